When the driver hands the PCnet32 model a bad descriptor or initialisation block, the resulting device fault is hard to trace. A wrong byte count or unreachable memory is reported without its ring or descriptor, and a frame without an end gives no reason. After most of these faults the model also carries on, sending or receiving frames built from the bad data.

These faults should say which descriptor or block is at fault and what is wrong with it. The chip should stop there: nothing sent, `receive` returning false, no rings after a failed initialisation. The fault for an oversized frame should name its descriptor and mention the CRC. Sound drivers must see no difference.

The model is the only witness when a driver writes something wrong into shared memory, so its faults have to carry the diagnosis. At present the most common mistakes give the least information. A bad byte count in `transmit` reports only the count, `receive` does the same, and neither says which descriptor held it. With a receive ring of 32 entries, which is the size the tests expect the driver to fill, the number alone leaves a lot of searching.

Memory that the driver never handed over is worse. `entry` calls `dma_ptr`, and the buffers go through `dma_at`. Those functions take only a bus address and a length, so their fault cannot mention a ring, an index or a purpose. The reader gets an address and has to work out whether it was a descriptor, a transmit buffer or a receive buffer.

The second half of the problem is what happens after the fault. `DEVICE_EXPECT` reports and then execution continues, and `dma_at` returns a scratch area so that the model can carry on. In `transmit` this means a descriptor that starts no frame is still gathered, pushed onto `sent` and given back to the driver. A test then fails once for the real reason and probably again because an unexpected frame is on the wire, and the later failures distract from the first.

Take transmit descriptor 3 with byte count 0x0fc4, where the driver forgot the high ones. Today the fault reads "pcnet32: transmit byte count 0xfc4". `buffer_size` then negates and masks the count to 60, so 60 bytes are appended, and if the descriptor also ends the frame, that frame is sent. With the new code the fault starts "pcnet32: transmit descriptor 3 has a byte count without its high ones" and goes on with the buffer address, the byte count and the status. `sent` does not grow and the descriptor stays owned.

Stopping has a precedent here. When no descriptor ends the frame, `transmit` already returns without giving anything back. I extend that rule to the other descriptor faults, so the offending descriptor is left exactly as the driver wrote it. If the driver asks for transmission again, the same fault appears again, which is reasonable because the descriptor is still wrong.

For the messages I want a single helper that prints the ring, the index, the complaint and the descriptor's three relevant fields. The byte count check and the buffer lookup are needed in both directions, so they become small helpers on top of it. That keeps the transmit and receive wording the same and spares each call site a long argument list.

Detecting unreachable memory needs some care. `dma_mapped` looks like the obvious question to ask first, but it is declared together with `dma_map` and `dma_unmap` under a comment about areas outside the heap. I would have to check that it also answers for heap blocks before relying on it, since rings and I/O buffers are heap blocks. Comparing `device_faults()` before and after the access avoids that question, because it uses exactly the decision that `dma_at` itself makes.

The price is two faults for one bad address: the general one with the address, then one that names the descriptor. I accept that, because the first carries the exact range and the second says what it was for. Without a fault handler the program aborts at the first fault, so the second message appears only where a handler is installed, as the unit tests do through their fixture.

A frame without an end currently has one message for two different mistakes. Either the chain runs into a descriptor that the chip does not own, or every descriptor in the ring is used and none carries the end flag. For a frame starting at descriptor 5 whose successor was never handed over, today's text says only that the frame at descriptor 5 has no end. The new text also names descriptor 6 as the one that is not the chip's. The full-ring case gets its own text with the ring length.

`initialise` has the same habit of continuing. In the wrong software style it reports the fault and then reads the block in the style 2 layout anyway, so the ring lengths and addresses it stores have no meaning. I make it return instead, and I clear `init` first. Clearing matters because the chip may have been initialised before, and the old rings must not survive a failed attempt. With both lengths at zero the loop in `transmit` does not run, and `receive` already returns false when `init.rlen` is zero. The block address gets the same treatment as a descriptor, with CSR2:CSR1 named in the fault. A driver that waits for the chip to report the block read will then probably time out, which matches a chip that never got its block.

In `receive` an unreachable descriptor, a bad byte count or an unreachable buffer now returns false. Today these cases report a fault, write to the scratch area or use the masked size, and go on to complete the descriptor. The check for a missing descriptor pointer has to come before the ownership test, so that an unreachable ring is not mistaken for an exhausted one and counted as `CSR0_MISS`.

The oversized frame is different, because the descriptor itself may be sound and the test may simply have picked a large frame. I keep the fault and the cut to the buffer's size, and only mend the text. A 60-byte frame for a 62-byte buffer raises the fault because the 4 CRC bytes bring it to 64, yet today's message reads "a 60-byte frame for a 62-byte buffer", which looks like a frame that fits. The new one mentions the CRC and the receive descriptor.

Since `entry` can now return null, its other users need to respect that. `rx_owned` stops counting at the first descriptor out of reach, so a ring that has gone away gives one pair of faults instead of a fault for each entry. `receive_hostile` reads the buffer size of the current descriptor to build a length one past it, and it returns false when there is no descriptor to read. The loop that gives descriptors back in `transmit` revisits only entries that were reached a moment earlier, so it needs no check.

The conditions that raise a fault are the same as before, so a driver that writes sound descriptors takes the same path and gets the same results. Tests worth having would install a handler that records messages, then spoil one descriptor at a time. For a byte count without its high ones, they should check that the message names the index, that `sent` is unchanged and that the descriptor is still owned. For an initialisation in the wrong style, they should check that both ring lengths are zero afterwards.

@@ -47,7 +47,45 @@
 constexpr unsigned CRC_LEN = 4;
 constexpr unsigned INIT_BLOCK_LEN = 28;
 
-ring_entry* entry(uint32_t ring, unsigned i) { return dma_ptr<ring_entry>(ring + uint64_t(i) * sizeof(ring_entry)); }
+// The two rings, as the faults name them.
+constexpr char TX_RING[] = "transmit", RX_RING[] = "receive";
+
+// A fault in what the driver wrote: which descriptor, what is wrong with it, what it holds.
+void descriptor_fault(const char* ring, unsigned i, const ring_entry* d, const char* wrong) {
+	device_fault("pcnet32: %s descriptor %u %s (buffer %#x, byte count %#x, status %#x)", ring, i, wrong,
+		     d->buffer, d->bcnt, d->status);
+}
+
+// Descriptor `i` of the ring at `base`; null when the chip cannot reach it. The fault
+// dma_ptr reports knows only the address, so a second one names the descriptor.
+ring_entry* entry(const char* ring, uint32_t base, unsigned i) {
+	unsigned faults = device_faults();
+	auto* d = dma_ptr<ring_entry>(base + uint64_t(i) * sizeof(ring_entry));
+	if (device_faults() == faults)
+		return d;
+	device_fault("pcnet32: %s descriptor %u is out of reach, in the ring at %#x", ring, i, base);
+	return nullptr;
+}
+
+// The first `len` bytes of a descriptor's buffer; null, with faults as for entry(),
+// when the chip cannot reach them all.
+uint8_t* buffer_at(const char* ring, unsigned i, const ring_entry* d, size_t len) {
+	unsigned faults = device_faults();
+	auto* p = static_cast<uint8_t*>(dma_at(d->buffer, len));
+	if (device_faults() == faults)
+		return p;
+	descriptor_fault(ring, i, d, "has a buffer out of reach");
+	return nullptr;
+}
+
+// Whether a descriptor's byte count has its high bits set; a fault when not.
+bool byte_count_sound(const char* ring, unsigned i, const ring_entry* d) {
+	if ((d->bcnt & BCNT_ONES) == BCNT_ONES)
+		return true;
+	descriptor_fault(ring, i, d, "has a byte count without its high ones");
+	return false;
+}
+
 size_t buffer_size(const ring_entry* d) { return uint16_t(-d->bcnt) & 0x0fff; }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -95,8 +133,12 @@
 
 unsigned pcnet_model::rx_owned() {
 	unsigned n = 0;
-	for (unsigned i = 0; i < init.rlen; i++)
-		n += (entry(init.rdra, i)->status & RMD_OWN) != 0;
+	for (unsigned i = 0; i < init.rlen; i++) {
+		ring_entry* d = entry(RX_RING, init.rdra, i);
+		if (!d)
+			break; // one report for the ring, not one for each descriptor
+		n += (d->status & RMD_OWN) != 0;
+	}
 	return n;
 }
 
@@ -154,12 +196,23 @@
 	return bcr[index & 0x3f];
 }
 
-// The block at CSR2:CSR1, read as software style 2 lays it out.
+// The block at CSR2:CSR1, read as software style 2 lays it out. A block the chip cannot
+// use leaves it without rings, and the driver without IDON.
 void pcnet_model::initialise() {
-	DEVICE_EXPECT((bcr[BCR_SWSTYLE] & SWSTYLE_MASK) == SWSTYLE_PCNET_PCI,
-		      "pcnet32: initialised in software style %u, not 2", bcr[BCR_SWSTYLE] & SWSTYLE_MASK);
+	init = {};
+	unsigned style = bcr[BCR_SWSTYLE] & SWSTYLE_MASK;
+	if (style != SWSTYLE_PCNET_PCI) {
+		device_fault("pcnet32: initialised in software style %u, not 2", style);
+		return;
+	}
+	uint32_t iadr = csr[CSR_IADR_LOW] | (uint32_t(csr[CSR_IADR_HIGH]) << 16);
 	uint8_t b[INIT_BLOCK_LEN];
-	dma_read(csr[CSR_IADR_LOW] | (uint32_t(csr[CSR_IADR_HIGH]) << 16), b, sizeof(b));
+	unsigned faults = device_faults();
+	dma_read(iadr, b, sizeof(b));
+	if (device_faults() != faults) {
+		device_fault("pcnet32: the initialisation block at %#x (CSR2:CSR1) is out of reach", iadr);
+		return;
+	}
 	init.mode = uint16_t(b[0] | b[1] << 8);
 	init.rlen = ring_length(b[2]);
 	init.tlen = ring_length(b[3]);
@@ -175,34 +228,49 @@
 }
 
 // Sends each frame the driver handed over: from its start descriptor to the one that
-// ends it, each given back as it is done.
+// ends it, each given back as it is done. A fault in a frame's descriptors stops the
+// chip at that frame: it is not sent and its descriptors stay as the driver left them.
 void pcnet_model::transmit() {
 	for (unsigned n = 0; started && !tx_held && n < init.tlen; n++) {
-		ring_entry* first = entry(init.tdra, tx_idx);
-		if (!(first->status & TMD_OWN))
+		ring_entry* first = entry(TX_RING, init.tdra, tx_idx);
+		if (!first || !(first->status & TMD_OWN))
 			break;
-		DEVICE_EXPECT(first->status & TMD_STP, "pcnet32: transmit descriptor %u status %#x starts no frame",
-			      tx_idx, first->status);
+		if (!(first->status & TMD_STP)) {
+			descriptor_fault(TX_RING, tx_idx, first, "starts no frame");
+			return;
+		}
 		bytes frame;
 		unsigned parts = 0;
 		bool ended = false;
 		while (parts < init.tlen && !ended) {
-			ring_entry* d = entry(init.tdra, (tx_idx + parts) % init.tlen);
-			if (!(d->status & TMD_OWN))
-				break;
-			DEVICE_EXPECT((d->bcnt & BCNT_ONES) == BCNT_ONES, "pcnet32: transmit byte count %#x", d->bcnt);
+			unsigned at = (tx_idx + parts) % init.tlen;
+			ring_entry* d = entry(TX_RING, init.tdra, at);
+			if (!d)
+				return;
+			if (!(d->status & TMD_OWN)) {
+				device_fault("pcnet32: the frame at transmit descriptor %u has no end: "
+					     "descriptor %u is not the chip's",
+					     tx_idx, at);
+				return;
+			}
+			if (!byte_count_sound(TX_RING, at, d))
+				return;
 			size_t len = buffer_size(d);
-			auto* p = static_cast<const uint8_t*>(dma_at(d->buffer, len));
+			const uint8_t* p = buffer_at(TX_RING, at, d, len);
+			if (!p)
+				return;
 			frame.insert(frame.end(), p, p + len);
 			ended = d->status & TMD_ENP;
 			parts++;
 		}
-		DEVICE_EXPECT(ended, "pcnet32: the frame at transmit descriptor %u has no end", tx_idx);
-		if (!ended)
+		if (!ended) {
+			device_fault("pcnet32: the frame at transmit descriptor %u has no end in all %u descriptors",
+				     tx_idx, init.tlen);
 			return;
+		}
 		sent.push_back(std::move(frame));
 		for (unsigned i = 0; i < parts; i++) {
-			ring_entry* d = entry(init.tdra, tx_idx);
+			ring_entry* d = entry(TX_RING, init.tdra, tx_idx); // reached above
 			d->count = 0; // no errors, no retries
 			d->status &= uint16_t(~TMD_OWN);
 			tx_idx = (tx_idx + 1) % init.tlen;
@@ -215,17 +283,23 @@
 bool pcnet_model::receive(const bytes& frame, int status, int mcnt) {
 	if (!started || !init.rlen)
 		return false; // a stopped chip touches no memory
-	ring_entry* d = entry(init.rdra, rx_idx);
+	ring_entry* d = entry(RX_RING, init.rdra, rx_idx);
+	if (!d)
+		return false;
 	if (!(d->status & RMD_OWN)) {
 		csr[CSR_STATUS] |= CSR0_MISS; // lost for want of a descriptor
 		return false;
 	}
-	DEVICE_EXPECT((d->bcnt & BCNT_ONES) == BCNT_ONES, "pcnet32: receive byte count %#x", d->bcnt);
+	if (!byte_count_sound(RX_RING, rx_idx, d))
+		return false;
 	size_t room = buffer_size(d);
-	DEVICE_EXPECT(frame.size() + CRC_LEN <= room, "pcnet32: a %zu-byte frame for a %zu-byte buffer", frame.size(),
-		      room);
+	DEVICE_EXPECT(frame.size() + CRC_LEN <= room,
+		      "pcnet32: a %zu-byte frame and its %u-byte CRC for the %zu-byte buffer of receive descriptor %u",
+		      frame.size(), CRC_LEN, room, rx_idx);
 	size_t len = frame.size() + CRC_LEN <= room ? frame.size() : room - CRC_LEN;
-	auto* p = static_cast<uint8_t*>(dma_at(d->buffer, len + CRC_LEN));
+	uint8_t* p = buffer_at(RX_RING, rx_idx, d, len + CRC_LEN);
+	if (!p)
+		return false;
 	memcpy(p, frame.data(), len);
 	memset(p + len, 0xcc, CRC_LEN);
 	d->count = mcnt >= 0 ? uint32_t(mcnt) : uint32_t(len + CRC_LEN);
@@ -288,8 +362,10 @@
 	if (!started || !init.rlen)
 		return false;
 	switch (fault) {
-	case RX_LONGER_THAN_BUFFER:
-		return receive(frame, RMD_WHOLE, int(buffer_size(entry(init.rdra, rx_idx)) + 1));
+	case RX_LONGER_THAN_BUFFER: {
+		ring_entry* d = entry(RX_RING, init.rdra, rx_idx);
+		return d && receive(frame, RMD_WHOLE, int(buffer_size(d) + 1));
+	}
 	case RX_SHORTER_THAN_HEADER:
 		return receive(frame, RMD_WHOLE, CRC_LEN);
 	case RX_ERROR_STATUS:
